When the window module's drawing test finds the picture wrong, it deletes the screenshot along with its temporary directory, so the developer has only numbers to go on. When the test stops early, the directory stays behind, but nothing says where it is.

Keep the test's files whenever it fails, and print their location. A passing run should still clean up after itself, but setting the environment variable `HS_KEEP_TEST_FILES` to a non-empty value should keep the files then too, so that a good picture can be looked at or compared with a bad one. The existing checks must stay as strict as they are.

The drawing test builds a directory under the system's temporary path, has the game write `match.png` into it, and ends with an unconditional `fs::remove_all(dir)`. The last check before that call is an `EXPECT_GT`, which records a failure and lets the body continue. So when the picture is wrong, the next statement deletes the one file that would explain why. The message then gives two pixel counts, which cannot distinguish an empty frame from a badly lit one or one covered by a single panel.

The opposite happens when the test stops early. A fatal assertion between creating the directory and removing it returns from the body, so `fs::remove_all(dir)` is never reached. The test very probably has such assertions for the child's exit code and for loading the PNG. The files survive in that case, but by accident, and the test itself does not print the path. The developer would have to know the `hs_window_module_test_` prefix and guess which process id belongs to the failed run.

Both problems come from tying cleanup to a position in the body instead of to the test's result. I therefore want a small scope object, `ScratchDir`, that creates the directory in its constructor and decides in its destructor what to do with it. The destructor runs on the normal path and after the early return of a fatal assertion, and by then `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. Wrapping the final `remove_all` in an `if` would save the wrong picture, but the early exits would still say nothing about the location.

A developer also needs a picture from a passing run, for instance to compare a good frame with a bad one. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from elsewhere and I would rather not touch argument parsing. `HS_KEEP_TEST_FILES` counts as set when it holds any non-empty text. An empty value behaves like an unset variable, which makes it easy to switch off for a single command. The value `0` therefore also keeps the files, and the comment on the class states the rule plainly.

Take a 1280 by 720 picture painted entirely in the corner's colour, in a process whose id is 4242 and with `/tmp` as the temporary path. Every pixel matches the corner, so the `EXPECT_GT` compares 0 with 92160 and fails. Today `/tmp/hs_window_module_test_4242` is then removed, picture included. With the scope object the same comparison fails with the same numbers, the directory stays, and the output includes the line `Test files kept in /tmp/hs_window_module_test_4242`. If the picture is good and the variable is unset, the directory is removed as it is now and nothing extra is printed.

Removal needs some care because it moves into a destructor. The present `fs::remove_all(dir)` throws when it cannot delete something, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so a directory that cannot be cleaned up still fails the test, now with the path and the reason. The constructor keeps the throwing calls, since a test without its directory has no reason to go on.

The directory's name keeps its form, a prefix followed by the process id, and the constructor still clears any leftover of that name first. This matters more once directories are kept on purpose: if a process id comes round again, an old `match.png` must not pass for a fresh one. The body keeps a local `dir`, now a reference to the object's path, so the lines that build the paths for the picture and the data need no change. The object is declared first in the body, so it outlives everything that uses `dir`.

I would not add a test for the helper itself, because its main branch needs a failing test to run in. It can be checked by hand by running the drawing test once with the variable set, which should print the path and leave `match.png` there, and once without it, which should leave nothing. The file's opening comment should mention the variable, since that is where someone facing a failed drawing test looks first.

@@ -1,5 +1,7 @@
 // The game's real binary: headless it maps none of the window's libraries; with a display it
 // loads its window module and draws (a screenshot of a match through the module).
+// A failed drawing test keeps its files and prints where they are; HS_KEEP_TEST_FILES=1 in the
+// environment keeps them after a passing one too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/window/Picture.h"
 #include "tests/support/window/WindowTest.h"
@@ -28,6 +31,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh directory for one test's files. It is removed at the end of a passing test; it is kept,
+// and its path printed, when the test failed or HS_KEEP_TEST_FILES is set to a non-empty value.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure() || KeepAsked()) {
+            std::printf("Test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("HS_KEEP_TEST_FILES");
+        return keep && *keep;
+    }
+
+    fs::path path_;
+};
+
 TEST(WindowModuleTest, HeadlessBinaryNeedsNoWindowLibrary) {
     // The dynamic loader's list of what the binary maps at start.
     std::string out;
@@ -45,10 +79,9 @@
 using WindowModuleWindowTest = testing_support::WindowTest;
 
 TEST_F(WindowModuleWindowTest, BinaryDrawsAMatchThroughItsWindowModule) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("hs_window_module_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Outlives every check below, so that a wrong picture is still there to look at.
+    const ScratchDir scratch("hs_window_module_test");
+    const fs::path& dir = scratch.path();
     const std::string png = (dir / "match.png").string();
     std::string out;
     // Mesa's and the desktop bus's own leaks at exit are not ours: as the drawing tests in
@@ -65,7 +98,6 @@
     const uint8_t* corner = pic.at(5, 5);
     EXPECT_GT(pic.w * pic.h - pic.Count(0, 0, pic.w, pic.h, corner[0], corner[1], corner[2], 8),
               pic.w * pic.h / 10);
-    fs::remove_all(dir);
 }
 
 }  // namespace
